The receipt preview tests do not check a bill that carries its time of sale: such a bill must show that time even when displayed a day later. The rebuild test also skips several inputs, including the sale time, so a stale receipt could go unnoticed. Cover both.

The neighbouring table case expects "Date: 11-03-26 2:00 PM", which is the time of display, and it suits a bill with no sale time. ReceiptBuildContext also has an optional soldAt, and its shownTime() prefers that value over now. A regression that printed the clock's time for a stored bill would probably pass this table. The list of changes given to the memo has a similar gap: it moves the clock, the 24-hour switch and orderBy, but it leaves out soldAt, dateFormat, keptCredit, referenceText and cashierName.

I add one more row to the table, because the full list of texts then also pins the token and the totals next to the date. The clock stands at kNow plus one day and the sale at noon on 10 March 2026. The row expects "Date: 10-03-26 12:00 PM", whereas the same clock without a sale time gives 11-03-26 2:00 PM. ReceiptArgs has a soldAt of its own, so I set both fields to the same value, which keeps the inputs consistent whichever one is read. The customer has no bearing on the date, so I switch that line off and pass an empty customer to head().

For the memo I extend the existing list of changes, since its loop already checks for one build per change and none on a repeated request. The new sale time has to fall in a different minute from the clock, because the memo counts time only by the minute or day shown. One day before kNow is clearly different. The kept credit bill goes in as a new list, because lists count as unchanged while they share the same data.

The inputs accumulate in that test, so I put the new entries after the orderBy change. A sale time set earlier would replace the clock as the time shown, and the step that moves the clock by 60 seconds might then no longer need a build. None of the new entries touches the item count setting.

@@ -300,6 +300,17 @@
          b.args.isCashEntered = false;
        },
        head("Name: Asha (Mob: 98765 43210)", "Date: 11-03-26 2:00 PM", "03") + kLines +
+           QStringList{"Subtotal", "Rs. 530", "Grand Total", "Rs. 530", "Total Items", "3"} + kEnd},
+      {"sold the day before it is shown: the time of the sale",
+       [](Bill& b) {
+         b.in.context.now = kNow.addDays(1);
+         // The bill and the context each hold the time of sale, and build() does not copy it.
+         b.in.context.soldAt = b.args.soldAt = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
+         // The customer plays no part here, so the head goes without.
+         b.in.receipt.showCustomerPhone = false;
+         b.args.isCashEntered = false;
+       },
+       head("", "Date: 10-03-26 12:00 PM") + kLines +
            QStringList{"Subtotal", "Rs. 530", "Grand Total", "Rs. 530", "Total Items", "3"} + kEnd},
       {"a bill without a number: no title with nothing after it", [](Bill& b) { b.args.orderNumber = "  "; },
        // Not among the day's numbered bills, it takes the next token.
@@ -500,6 +511,12 @@
       [](Bill& x) { x.in.context.now = x.in.context.now.addSecs(60); },  // the minute shown moves
       [](Bill& x) { x.in.context.is24HourFormat = true; },
       [](Bill& x) { x.in.context.orderBy = "added"; },
+      // After the clock's own change: from here on the time of sale is shown in place of now.
+      [](Bill& x) { x.in.context.soldAt = kNow.addDays(-1); },
+      [](Bill& x) { x.in.context.dateFormat = "yyyy-MM-dd"; },
+      [](Bill& x) { x.in.keptCredit = {order("ZT-0020", kNow.addDays(-2), "Credit", 90)}; },
+      [](Bill& x) { x.in.referenceText = "Catalogue page 4"; },
+      [](Bill& x) { x.in.cashierName = "Counter 1"; },
   };
   // Starts at the one build already made above.
   int expected = 1;
